The rules core benchmarks should time only the operation they are named after. Today the sample positions and plays are fetched inside the timed loops, so whichever benchmark first needs a set is also charged for building it. With few iterations, or when a filter leaves only one pair to run, this inflates that benchmark's time and skews the reference/fast ratio, which is the figure we read. Building the samples should stay outside the measured time for the legal_moves, is_legal_move and apply_move benchmarks, on both the fast and the reference side. The samples and the item counts should stay the same.

The samples live in function-local statics. `game_positions()` plays its seeded random games the first time it is called and returns a reference to the finished vector afterwards. `pair_positions()` and `legal_plays()` are probably built the same way on top of it; that is worth a check, but the fix is right either way. Building on first use is fine in itself. What matters is where the first use happens.

In `legal_moves_fast`, `legal_moves_reference`, `time_every_pair` and the two `apply_move` benchmarks, the first mention of the sample set is the inner range-for, which sits inside `for (auto _ : state)`. Google Benchmark starts its timer when that outer loop begins, so the first iteration of the first benchmark that needs a set includes the whole construction. Every later iteration only gets the reference back. The later call to the same function for `SetItemsProcessed` is outside the timed loop and costs nothing that matters.

The error is not symmetric, and that makes it worse than noise. Only one benchmark pays for a given set, and if the fast variant of a pair runs before the reference one, it is the fast side that pays. The bench's reporter prints reference CPU time divided by fast CPU time, so a construction cost added to the fast side pushes the ratio down and makes the core look slower than it is.

Some assumed figures show the size of the effect. Suppose building the positions takes 20 ms, one fast pass takes 50 µs and one reference pass takes 500 µs, so the true ratio is 10. With a single iteration, the present `legal_moves_fast` reports 20,050 µs and the ratio comes out at about 0.025. With 1000 iterations the 20 ms is spread out, the fast time becomes 70 µs and the ratio is about 7.1. Once the set is obtained before the loop, both runs report 50 µs and 500 µs, and the ratio is 10 in each case.

With its default settings the library normally makes trial runs with growing iteration counts and reports the last one, so a long default run often hides the problem, because the construction falls into a discarded trial. That protection disappears with a fixed iteration count, with a very short minimum time, or when construction alone takes long enough for the first trial to be accepted. I don't want the correctness of the figures to depend on those flags.

The remedy is for each timing function to bind a const reference to its sample set before the timed loop, and to use that reference both in the loop and in the item count. The construction then still happens on demand, but before the timer starts. I considered calling all three sample functions once at program start instead. That would also keep the cost out of the timings, but it would build every set even when a filter selects a benchmark that needs none of them, and the timing functions would silently rely on a call made somewhere else. Pausing and resuming the timer around the first use would add overhead inside the loop for no gain.

The two `apply_move` benchmarks contain the same loop and differ only in the call that plays the move. Rather than make the same correction twice, I give them one shared template, `time_every_play`, in the manner of `time_every_pair`, which already serves the fast and reference legality tests. Each benchmark passes a lambda taking the child position by reference and returning the result of the move, so the copy of the position, the call and both `DoNotOptimize` uses stay as they are. `apply_move_fast` and `apply_move_reference` keep their names and signatures.

I leave the two `legal_moves` loops separate. The fast one fills a single `MoveList` declared outside the loop, while the reference one receives a fresh vector for every position. Forcing them into one helper would hide that difference or change what is measured, and the correction there is only the extra reference.

Nothing about the workload changes. The loops visit the same elements in the same order, and `SetItemsProcessed` still multiplies the iteration count by the size of the same vector, with the factor 4096 kept for the from/to pairs. The only visible effect is that the benchmark which used to pay for construction reports a lower time and a higher item rate. Since the rule is easy to break when someone adds another benchmark, I also state it in the comment above `game_positions()`.

Timings make poor assertions, so I would not pin this with a threshold in a unit test. A useful manual check is to select a single pair with the filter, run it with one iteration, and then run it again with many. The fast time per iteration should be of the same order in both runs, apart from cold caches, instead of carrying the full construction cost in the short one.

@@ -24,6 +24,10 @@
 
 // Every fourth state of eight seeded random games: openings, middle games and
 // endings in the proportions that play produces.
+//
+// This set and the two derived from it are built on the first call. Every
+// benchmark therefore takes its reference before its timed loop: otherwise the
+// first one to run would be charged for the building, and its ratio skewed.
 const std::vector<Position>& game_positions() {
     static const std::vector<Position> positions = samples::game_samples(0xbe4c0000u, 8, 400, 4);
     return positions;
@@ -54,36 +58,37 @@
 // --- legal_moves ----------------------------------------------------------------
 
 void legal_moves_fast(benchmark::State& state) {
+    const std::vector<Position>& positions = game_positions();
     MoveList list;
     for (auto _ : state) {
-        for (const Position& p : game_positions()) {
+        for (const Position& p : positions) {
             generate_legal_moves(p, list);
             benchmark::DoNotOptimize(list.size());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(game_positions().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 
 void legal_moves_reference(benchmark::State& state) {
+    const std::vector<Position>& positions = game_positions();
     for (auto _ : state) {
-        for (const Position& p : game_positions()) {
+        for (const Position& p : positions) {
             const std::vector<Move> moves = reference::legal_moves(p);
             benchmark::DoNotOptimize(moves.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(game_positions().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 
 // --- is_legal_move on every from/to pair ------------------------------------------
 
 template <typename IsLegal>
 void time_every_pair(benchmark::State& state, IsLegal&& is_legal) {
+    const std::vector<Position>& positions = pair_positions();
     for (auto _ : state) {
         int legal = 0;
-        for (const Position& p : pair_positions())
+        for (const Position& p : positions)
             for (int from = 0; from < 64; ++from)
                 for (int to = 0; to < 64; ++to)
                     legal += !is_legal(p, Move{Square::from_index(from), Square::from_index(to)})
@@ -91,7 +96,7 @@
         benchmark::DoNotOptimize(legal);
     }
     state.SetItemsProcessed(state.iterations() * 4096 *
-                            static_cast<std::int64_t>(pair_positions().size()));
+                            static_cast<std::int64_t>(positions.size()));
 }
 
 void is_legal_move_fast(benchmark::State& state) {
@@ -105,26 +110,26 @@
 
 // --- apply_move (checked) -----------------------------------------------------------
 
-void apply_move_fast(benchmark::State& state) {
+template <typename Apply>
+void time_every_play(benchmark::State& state, Apply&& apply) {
+    const std::vector<std::pair<Position, Move>>& plays = legal_plays();
     for (auto _ : state) {
-        for (const auto& [p, m] : legal_plays()) {
+        for (const auto& [p, m] : plays) {
             Position child = p;
-            benchmark::DoNotOptimize(child.apply_move(m));
+            benchmark::DoNotOptimize(apply(child, m));
             benchmark::DoNotOptimize(child.hash);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(legal_plays().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plays.size()));
+}
+
+void apply_move_fast(benchmark::State& state) {
+    time_every_play(state, [](Position& child, Move m) { return child.apply_move(m); });
 }
 
 void apply_move_reference(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& [p, m] : legal_plays()) {
-            Position child = p;
-            benchmark::DoNotOptimize(reference::apply_move(child, m));
-            benchmark::DoNotOptimize(child.hash);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(legal_plays().size()));
+    time_every_play(state,
+                    [](Position& child, Move m) { return reference::apply_move(child, m); });
 }
 
 // --- perft from the initial position ---------------------------------------------------
